A pose event in a rig can name an action but cannot pass it an argument, so actions that take a number or a string are of little use from animations. Let an event written as "Step 2" call Step with "2". Bare names should work as before, and onEvent should still receive the full event text.

FireEvents uses e.name whole as the action name in FindAction and always hands CallAction an empty argument. An action that takes a string therefore gets an empty one. For an action that takes an int, CallAction logs an error and returns false, because empty text is not a number. Writing the value into the event does not help either, since "Step 2" is then looked up as an action of that exact name.

AnimEvent holds a time and a name, so a separate argument member would need a change to the rig format and its parser. Splitting the existing text at its first space keeps the whole feature in the place that makes the call. It also resembles the Sequence component's "action" step, where an optional argument follows the action's name. The split returns string views into e.name, so it allocates nothing itself, which suits code that runs in LateUpdate. It happens once per firing, before the loop over the components.

Take an event "Step 2" on an object with a component whose Step action takes an int. Today FindAction looks for "Step 2", presumably finds nothing, and called stays 0; without an onEvent listener, the warning says that nothing takes the event "Step 2". With the split, FindAction looks for "Step" and CallAction receives "2". A bare "Step" still looks up "Step" with an empty argument. For "Say good night", the argument is "good night", because only the first run of spaces separates the two parts. A trailing space, as in "Step ", gives an empty argument.

The listener and the once-per-name warning keep using e.name, so onEvent still receives "Step 2" in full. A test should pin down the int and string arguments, the bare name, and the text that onEvent receives. It still has to be checked that the rig parser accepts a space in an event's name. An action registered with a space in its own name would no longer be found, but such a name is unlikely.

@@ -17,6 +17,20 @@
 namespace hush {
 
 namespace {
+// What a pose event asks for: an action's name and, after the first space, the argument for it.
+struct EventCall {
+    std::string_view action;
+    std::string_view argument;  // empty for a bare name
+};
+
+// "Step 2" gives "Step" and "2"; further spaces belong to the argument.
+EventCall SplitEvent(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, {}};
+    const size_t start = text.find_first_not_of(' ', space);
+    return {text.substr(0, space), start == std::string_view::npos ? std::string_view() : text.substr(start)};
+}
+
 // The first descendant of that name, depth first.
 Transform* FindDescendant(const Transform& t, std::string_view name) {
     // Direct children are all tested before any of them is searched, so a near match wins over a
@@ -162,6 +176,8 @@
         for (float at = e.at + k * length; at <= to; at += length) {
             // Rounding in k can land exactly on `from`, which the previous window already covered.
             if (at <= from) continue;
+            // Only the actions see the split text; the listener and the warning get the whole of it.
+            const EventCall call = SplitEvent(e.name);
             int called = 0;
             {
                 Engine::DeferDestroys defer(engine());
@@ -170,8 +186,8 @@
                 for (size_t i = 0; i < gameObject().components().size(); ++i) {
                     Behaviour* c = gameObject().components()[i].get();
                     const ClassInfo* cls = c->classInfo();
-                    if (const ActionInfo* a = cls ? cls->FindAction(e.name) : nullptr) {
-                        CallAction(*a, c, {});
+                    if (const ActionInfo* a = cls ? cls->FindAction(call.action) : nullptr) {
+                        CallAction(*a, c, call.argument);
                         ++called;
                     }
                 }
